The state translation table is harder to read than it needs to be. Rows for bits that name no image layout still spell that out, and most of those also spell out a zero access mask, so the few values that matter are buried in filler. The layout fold also takes a separate flag saying whether a layout has been met yet, although the accumulated layout already says so. Rows should state their values without trailing filler, and the fold should work from the accumulated layout alone. The translation of every state must stay exactly as it is.

The table behind translateState has 29 rows, one per bit from 0 to 28, and each row holds stages, access and a layout. Nineteen of those rows, bits 0 to 13 and bits 19 to 23, end in noLayout because the bit says nothing about an image. Bits 0 to 12 also write an access of 0 before it. A row such as {0x40, 0, noLayout} carries one fact and two fillers, and the rows for bits 1 to 3 carry no fact at all.

The second awkwardness is in how layouts are folded. translateState keeps a local bool named first, passes it to accumulateLayout, and clears it after the first row that has a layout. The call sits behind a test that row.layout is not noLayout, yet accumulateLayout begins by returning accumulated when row is noLayout. So the same condition is tested in two places, and the only thing the outer test protects is the update of first.

The flag itself holds nothing new. use.layout starts as noLayout, and first starts as true. The first row with a real layout replaces noLayout with that layout and makes first false. From then on the fold returns either the accumulated layout, the row's layout or VK_IMAGE_LAYOUT_GENERAL, and none of these can be noLayout at that point. Therefore first is true exactly when the accumulated layout is noLayout, and accumulateLayout can ask that question of its own argument.

For the table I give the members of StateRow default values: 0 for stages, 0 for access and noLayout for layout. StateRow remains an aggregate, so the rows keep their positional braces and the table stays constexpr. A row can then stop after its last meaningful value: {0x40} for a lone stage, {0, VK_ACCESS_UNIFORM_READ_BIT} for a lone access, and {} for a queue-kind bit. noLayout has to be declared ahead of StateRow, because it now serves as a member default, and its comment can explain both of its meanings, in a row and in a result.

I consider storing the state bit in each row, so that the empty rows for bits 1 to 3 could go. That would change how a row is found and would touch every row, including those that are already clear. The position of a row is its bit number, which makes the lookup a plain index, so I keep the empty rows and only make them short. The comment above the table says that omitted trailing fields take the defaults, so that nobody mistakes {} for an oversight.

Designated initializers would also let a row name only the fields it uses, and they would spare the leading zeros in a row like the one for bit 16, which gives only VK_IMAGE_LAYOUT_GENERAL. They are standard only from C++20, though, and I do not know that the build uses that version; std::size needs no more than C++17. Positional rows with defaults work in C++17, so the leading zeros before a later field stay. They still say which field the value belongs to.

Take the state 0x4100, which sets bits 8 and 14. Today bit 8 contributes stages 0x80 and skips the fold because its layout is noLayout. Bit 14 then adds VK_ACCESS_SHADER_READ_BIT and calls accumulateLayout with first still true, which returns VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. With the simpler fold, bit 8 does reach accumulateLayout, which returns the accumulated noLayout unchanged. Bit 14 then finds accumulated equal to noLayout and returns its own layout. Both give stages 0x80, shader read access and the shader read-only layout.

The state 0x4004000, bits 14 and 26, exercises the exception. Today bit 14 sets the shader read-only layout and clears first, and bit 26 then reaches the depth-stencil test and gives VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL. Under the new condition, accumulated is the shader read-only layout when bit 26 arrives, so the noLayout branch is passed over and the same test decides. The result is stages 0x300 and access 0x220 with that depth-stencil layout, before and after.

The order of the tests in accumulateLayout matters a little. The check for a row with noLayout has to stay in front, since rows without a layout now reach the function on every set bit. If such a row got past that check after a layout had been accumulated, it would turn the result into VK_IMAGE_LAYOUT_GENERAL. The existing first condition already covers this, so I leave it alone and replace only the one that reads first.

No caller has to change. The signature of translateState stays, and accumulateLayout sits in the same unnamed namespace as the table, so its parameter list is a private matter. The barrier code takes stages, access and layout from the result, and the descriptor code takes the layout alone, so the value that must not drift is the whole QVRVulkanStateUse, including an undefined layout when no bit names one.

Tests should pin behaviour, not the shape of the table. Useful cases are a state with only QVRResourceState_UniformRead, which must keep an undefined layout, the two states above, and a mixture such as shader read with shader write, which must give VK_IMAGE_LAYOUT_GENERAL. A state that has a layout bit followed by a higher bit without one, such as QVRResourceState_CopySource with QVRResourceState_VertexBuffer, is worth having too. It must keep VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, and it checks that a row without a layout leaves an accumulated one alone.

@@ -11,40 +11,43 @@
 
 namespace {
 
+// In a row: the bit names no layout. In a result: no row so far has named one.
+constexpr VkImageLayout noLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+
+// What one bit contributes; the defaults contribute nothing.
 struct StateRow {
-    uint32_t stages;
-    uint32_t access;
-    VkImageLayout layout; // UNDEFINED: the row names none
+    uint32_t stages = 0;
+    uint32_t access = 0;
+    VkImageLayout layout = noLayout;
 };
 
-constexpr VkImageLayout noLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-
-// One row per bit 0-28; the queue-kind bits 1-3 are cleared before lookup.
+// One row per bit 0-28; the queue-kind bits 1-3 are cleared before lookup, so their rows are
+// empty. Trailing fields that a row leaves out take the defaults above.
 constexpr StateRow stateRows[29] = {
-    {VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, noLayout},
-    {0, 0, noLayout},
-    {0, 0, noLayout},
-    {0, 0, noLayout},
-    {0x8, 0, noLayout},
-    {0x10, 0, noLayout},
-    {0x20, 0, noLayout},
-    {0x40, 0, noLayout},
-    {0x80, 0, noLayout},
-    {0x800, 0, noLayout},
-    {0x200000, 0, noLayout},
-    {0x80000, 0, noLayout},
-    {0x100000, 0, noLayout},
-    {0, VK_ACCESS_UNIFORM_READ_BIT, noLayout},
+    {VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT},
+    {},
+    {},
+    {},
+    {0x8},
+    {0x10},
+    {0x20},
+    {0x40},
+    {0x80},
+    {0x800},
+    {0x200000},
+    {0x80000},
+    {0x100000},
+    {0, VK_ACCESS_UNIFORM_READ_BIT},
     {0, VK_ACCESS_SHADER_READ_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
     {0, VK_ACCESS_SHADER_WRITE_BIT, VK_IMAGE_LAYOUT_GENERAL},
     {0, 0, VK_IMAGE_LAYOUT_GENERAL},
     {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
     {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
-    {VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, VK_ACCESS_INDEX_READ_BIT, noLayout},
-    {VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT, noLayout},
-    {VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, VK_ACCESS_INDIRECT_COMMAND_READ_BIT, noLayout},
-    {0x1000000, 0x2000000, noLayout},
-    {0x2000000, 0x200000, noLayout},
+    {VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, VK_ACCESS_INDEX_READ_BIT},
+    {VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT},
+    {VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, VK_ACCESS_INDIRECT_COMMAND_READ_BIT},
+    {0x1000000, 0x2000000},
+    {0x2000000, 0x200000},
     {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0x180, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
     {0x300, 0x600, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
     {0x300, 0x200, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
@@ -55,10 +58,10 @@
 // Folds one row's layout into the result so far. The depth-stencil exception is tested in one
 // direction only: shader read is bit 14 and depth-stencil read bit 26, so the ascending walk meets
 // shader read first. Other mixtures give GENERAL, which no later row narrows again.
-VkImageLayout accumulateLayout(VkImageLayout accumulated, VkImageLayout row, bool first) {
+VkImageLayout accumulateLayout(VkImageLayout accumulated, VkImageLayout row) {
     if (row == noLayout || row == accumulated)
         return accumulated;
-    if (first)
+    if (accumulated == noLayout)
         return row;
     if (row == VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL &&
         accumulated == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)
@@ -71,7 +74,6 @@
 QVRVulkanStateUse translateState(QVRVulkanResourceState state) {
     const uint32_t uses = static_cast<uint32_t>(state) & ~static_cast<uint32_t>(queueKindStateBits);
     QVRVulkanStateUse use{0, 0, noLayout};
-    bool first = true;
     // The table's size ends the walk, so bits 29-31 are ignored. Bits 8 and 14 together (0x4100)
     // give stages 0x80, shader read access and SHADER_READ_ONLY_OPTIMAL.
     for (uint32_t bit = 0; bit < std::size(stateRows); ++bit) {
@@ -80,10 +82,7 @@
         const StateRow& row = stateRows[bit];
         use.stages |= row.stages;
         use.access |= row.access;
-        if (row.layout != noLayout) {
-            use.layout = accumulateLayout(use.layout, row.layout, first);
-            first = false;
-        }
+        use.layout = accumulateLayout(use.layout, row.layout);
     }
     return use;
 }
